The source table tests check the list of panes only by its length, so a repeated, missing or misplaced pane could go unnoticed. They also don't check that a raw value read from the environment leads back to its own pane. Please cover both: the panes follow the table's order, and raw values match exactly, so a near miss such as another letter case names no screen.

The last check of the first test compares `allPanes().size()` with `Sources::all().size()`. Two lists of the same length can still differ in content. If the table's rows were `clean`, `lens`, `trash` and `allPanes()` gave `clean`, `clean`, `trash`, both sizes would be 3 and the check would pass, although one pane is listed twice and another is lost. `Pane.h` promises more than a count: every pane once, in the table's order, which is also the sidebar's. I therefore collect the panes of the rows in order and compare the two vectors. Vector equality includes equal size, so the new check is strictly stronger than the size comparison it replaces, and the example above fails at the second element.

The second gap is the way back from text to pane. A raw value names a screen in `ORVANE_PANE`, and it keys that screen's summary in the scan cache. `rawValue` goes from pane to text and `paneFromRaw` goes from text to pane, and the header documents the latter as an exact, case-sensitive match that gives nothing for any other text. A lookup that ignored case or trimmed spaces would break that promise without failing the size comparison. The new test checks for each row that `rawValue` gives the row's `raw` and that `paneFromRaw` gives the row's pane.

For the near misses I derive the texts from each row instead of writing out a fixed list of wrong names. For a row whose raw value is `git`, the test tries `GIT`, `git ` with a trailing space, ` git` with a leading space, and `gi`, and expects no pane for each of them. A hand-written list would cover only the rows its author thought of, while derived texts also cover a source that is added later. The empty text gets its own check, because an environment variable that is set but empty is an ordinary input.

Derived texts carry one risk: the shortened form of one raw value could be the full raw value of another row, in which case finding a pane would be correct. The same holds for the upper-case form of a raw value that has no lower-case letters, since that form is the raw value itself. I collect the raw values in a set first and skip any text that the set contains, so the test doesn't forbid a legitimate name. The failure message quotes the text, since a stray space would otherwise be hard to spot.

Upper-casing uses `std::toupper`, so `<cctype>` has to be included. The lambda takes an `unsigned char`, because passing a negative `char` value to that function is undefined. These expectations rest on what `Pane.h` and `SourceTable.h` document, so the program itself shouldn't need to change. What the test should pin down is the contract between the table and the pane functions, not the particular words the rows use today.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 
@@ -28,7 +29,32 @@
   const int count = static_cast<int>(Sources::all().size());
   for (int value = 0; value < count; ++value) EXPECT_EQ(panes[value], 1) << "pane " << value;
   EXPECT_EQ(panes.size(), Sources::all().size());
-  EXPECT_EQ(allPanes().size(), Sources::all().size());
+  // The list of panes is the table's, pane for pane: the sidebar's order is the rows' order.
+  std::vector<Pane> inOrder;
+  for (const Source& row : Sources::all()) inOrder.push_back(row.pane);
+  EXPECT_EQ(allPanes(), inOrder);
+}
+
+// The environment and the scan cache hold a pane's raw value alone, so that text must lead back to
+// the pane it came from. The match is exact: a raw value in capitals, with a space beside it or cut
+// short names no screen, unless the text is a row's raw value itself.
+TEST(SourceTable, ARawValueLeadsBackToItsPaneAndANearMissToNone) {
+  std::set<std::string> raws;
+  for (const Source& row : Sources::all()) raws.insert(row.raw);
+  for (const Source& row : Sources::all()) {
+    EXPECT_EQ(rawValue(row.pane), row.raw);
+    EXPECT_EQ(paneFromRaw(row.raw), row.pane) << row.raw;
+    std::string capitals = row.raw;
+    std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const std::vector<std::string> misses = {capitals, row.raw + " ", " " + row.raw,
+                                             row.raw.substr(0, row.raw.size() - 1)};
+    for (const std::string& text : misses) {
+      if (raws.contains(text)) continue;
+      EXPECT_FALSE(paneFromRaw(text)) << "\"" << text << "\" names a screen";
+    }
+  }
+  EXPECT_FALSE(paneFromRaw("")) << "an empty text names a screen";
 }
 
 // What a cleanup list can't do without: the samples demonstration mode runs in its place, the
